The pdf2pdf probe command always copies the whole source document. To look at how one page, or a few pages, come through the engine, a test has to copy everything or prepare a shorter input file first.

Please add an option `--pages RANGE`, where RANGE is `N`, `N-M` or `N-` (through the last page). A range that ends beyond the document stops at its last page. A range that starts beyond it is an error, and so is malformed range text. Without the option the command copies all pages as it does today. The usage texts should mention the option.

The command takes its page count from `engine.checkPdiDocument(doc).pageCount()` and then loops from `n = 1` through that count. Nothing on the command line influences either bound. Options are taken off the front of `args` one at a time, and a leading argument that starts with `--` but is not recognised ends in `args.clear()`, which leads to the usage text and exit code 64. That is what `--pages 2-3` gives today.

For a test driver this is a real gap. If a conversion question concerns page 40 of a long file, the output contains every other page as well, and with `--cmyk` the counters add up the colour values, spaces, images and shadings of the whole document. Restricting the loop restricts both, because the counters rise only as pages are imported. The counters of a single page then say something about that page.

I want three forms of the range: `N` for one page, `N-M` for an inclusive range and `N-` for everything from `N` on. I leave out lists such as `1,4,7`, since one contiguous range keeps the loop as it is and covers the purpose. The parsing goes into a small helper, `parseCopyRange`, which returns an optional `CopyRange`. The option loop then only has to ask whether there is a result, much as the `--cmyk` branch checks the profile it has just loaded.

For the syntax I use an anchored `QRegularExpression` rather than splitting at the dash and calling `toInt` on the pieces. `toInt` alone would accept a sign, so `3-+5` would pass as a range. The pattern allows one to nine ASCII digits per number, so every match fits in an `int` and the conversions cannot overflow. After the match the helper still rejects a first page of 0 and a range that runs backwards, so `0`, `3-2` and `3-0` are all refused, and `-3` fails the pattern itself.

The open end needs some care. If 0 stood for "through the last page", then `3-0` would silently mean the same as `3-`. I therefore let `last` default to the largest `int`. An explicit 0 is then an ordinary number that is smaller than the first page, and it is rejected with the other backward ranges.

For the upper bound, `PdiDocument` already offers `pageCountWithin(limit)`, which is documented as the smaller of the limit and the page count, with the page tree walked only as far as the limit. That is exactly the clipping I want, and a range near the front of a large file does not read the pages behind it. Calling `pageCount()` and taking the minimum myself would give the same number but walk the whole tree. When the option is absent I keep the plain `pageCount()` call, so the existing path asks the document the same question as before.

Take a source with five pages. With `--pages 2-3` the limit is 3, `pageCountWithin` gives 3, and the loop copies pages 2 and 3, so the output has two pages. With `--pages 4-9` the limit is 9, the result is 5, and pages 4 and 5 are copied. Today both command lines end in the usage text. Without the option `firstPage` is 1 and `lastPage` is 5, which are the bounds the loop has now.

With `--pages 7` on the same source, `pageCountWithin(7)` gives 5, and 5 is less than 7, so the range holds no page. Running the loop zero times would leave an output document without pages, and whatever the engine made of that would hardly name the real mistake. I raise a `PdfException` with code 2102 and the text "Page 7 lies beyond the 5 pages of the document". The second number can be trusted: the range never ends before its first page, so a result below the first page must be the page count and not the limit. The exception should travel through the same handler as the engine's own failures, as the command probably reports all of them in one place.

Malformed text is a different kind of mistake, because it can be recognised before any file is opened. It gets its own message on standard error and exit code 64, in the same form as the message for an unusable CMYK profile. A second `--pages` is not accepted either: the branch requires that no range has been set yet, so the repeated option falls through to the usage text, just as a second `--cmyk` does. The usage line, the registered command description and the opening comment all have to mention the option too.

Tests should pin down the page counts for `N`, `N-M`, `N-` and a clipped end, the 2102 error for a start beyond the document, and exit code 64 for `0`, `3-2`, `3-0` and plain words. Combining the option with `--usetags` deserves a test of its own. The pages are opened with the same options as before, but how the engine takes over the structure when some of the source's pages are never imported still has to be checked.

@@ -1,9 +1,13 @@
-// pdf2pdf [--cmyk PROFILE] [--usetags] IN OUT [PASSWORD]: copies a PDF page by page through the
+// pdf2pdf [--cmyk PROFILE] [--usetags] [--pages RANGE] IN OUT [PASSWORD]:
+// copies a PDF page by page through the
 // engine, as the converter does: each page opened with its media box, placed at 0 0 on an output
 // page of its size. With --cmyk the import converts colours to the profile (transparency groups
 // dropped, no flattening) and the counters are printed after writing:
 // "counters V S I H G" (colour values, colour spaces, images, shadings, dropped groups).
 // --usetags writes a tagged document and takes the source's structure over.
+// --pages copies only some pages: "N" (one page), "N-M" or "N-" (through the last page). A range
+// that ends beyond the document stops at its last page; one that starts beyond it is an error
+// (2102). The counters then cover the copied pages only.
 #include "probe.h"
 
 #include "apps/pdfconv/colour_conversion.h"
@@ -14,13 +18,44 @@
 #include "engine/pdf/pdf_engine.h"
 #include "engine/pdf/pdi_farbziel.h"
 
+#include <QRegularExpression>
+
+#include <limits>
+#include <optional>
+
 using namespace teskpdf;
 
 namespace {
 
+// The pages to copy, 1-based, both ends included; 1 <= first <= last.
+struct CopyRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max(); // as it stands: through the last page
+};
+
+// Reads "N", "N-M" or "N-"; none for any other text, page 0 and ranges that run backwards.
+std::optional<CopyRange> parseCopyRange(const QString &text)
+{
+    // At most nine digits, so that every number fits an int.
+    static const QRegularExpression syntax(QStringLiteral("\\A([0-9]{1,9})(-([0-9]{1,9})?)?\\z"));
+    const QRegularExpressionMatch match = syntax.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CopyRange range;
+    range.first = match.captured(1).toInt();
+    if (match.captured(2).isEmpty())
+        range.last = range.first;
+    else if (!match.captured(3).isEmpty())
+        range.last = match.captured(3).toInt();
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 int pdf2pdfCommand(const QStringList &arguments)
 {
     QStringList args = arguments;
+    std::optional<CopyRange> pages;
     std::shared_ptr<PdiFarbziel> target;
     bool useTags = false;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
@@ -37,12 +72,20 @@
             target->dropTransparencyGroups = true;
             installColourConversion(*target);
             args = args.mid(2);
+        } else if (args.first() == QLatin1String("--pages") && args.size() >= 2 && !pages) {
+            pages = parseCopyRange(args[1]);
+            if (!pages) {
+                teskprobe::err(QStringLiteral("pdf2pdf: %1 is no page range (N, N-M or N-)\n").arg(args[1]));
+                return 64;
+            }
+            args = args.mid(2);
         } else {
             args.clear();
         }
     }
     if (args.size() < 2 || args.size() > 3) {
-        teskprobe::err(QStringLiteral("usage: teskprobe pdf2pdf [--cmyk PROFILE] [--usetags] IN OUT [PASSWORD]\n"));
+        teskprobe::err(QStringLiteral("usage: teskprobe pdf2pdf [--cmyk PROFILE] [--usetags] [--pages RANGE] "
+                                      "IN OUT [PASSWORD]\n"));
         return 64;
     }
     try {
@@ -54,8 +97,16 @@
         if (args.size() == 3)
             documentOptions += QStringLiteral(" password=") + quoteOptionValue(args[2]);
         const int doc = engine.open_pdi_document(args[0], documentOptions);
-        const int pageCount = engine.checkPdiDocument(doc).pageCount();
-        for (int n = 1; n <= pageCount; ++n) {
+        PdiDocument &source = engine.checkPdiDocument(doc);
+        const int firstPage = pages ? pages->first : 1;
+        const int lastPage = pages ? source.pageCountWithin(pages->last) : source.pageCount();
+        // Below the range's first page, lastPage is the document's page count.
+        if (pages && lastPage < firstPage) {
+            throwPdfException(PdfErrOptionValue, QStringLiteral("Page %1 lies beyond the %2 pages of the document")
+                                                     .arg(firstPage)
+                                                     .arg(lastPage));
+        }
+        for (int n = firstPage; n <= lastPage; ++n) {
             const int page = engine.open_pdi_page(
                 doc, n,
                 useTags ? QStringLiteral("pdiusebox=media errorpolicy=exception usetags=true")
@@ -87,5 +138,6 @@
 } // namespace
 
 TESKPROBE_COMMAND("pdf2pdf",
-                  "[--cmyk PROFILE] [--usetags] IN OUT [PASSWORD]  (copy a PDF page by page through the engine)",
+                  "[--cmyk PROFILE] [--usetags] [--pages RANGE] IN OUT [PASSWORD]  "
+                  "(copy a PDF page by page through the engine)",
                   pdf2pdfCommand);
